The stalled-host network test leaves part of its own promise unproven. It accepts the client's clock as soon as one reading is within 20 steps of the host's, so a clock that drifts off again is not caught by a later reading. It does not check on the host's side that the client was told of the skipped steps. Nor does it show that the host ruled on any of the client's shots, without which zero refusals says little. Check all three, and when a clock does not come back, report how far off it was or that it could not be read.

The test stalls the host twice, for 1500 ms and for 3000 ms, and asks whether an honest client's clock comes back and whether anything it sent is held against it. Around each stall it measures the clock error, the client's own count of moves it followed, the size of the last such move and the refusal count. Those measurements are sound, but they leave three parts of the claim open.

The first gap is in `steps_until_within`. It returns at the first reading whose absolute error is at most `bound`. After that the loop waits 300 host steps with `wait_quiet(300)`, but it takes no new reading of both clocks. If the error goes from 150 to 12 and then out to 60, the helper reports success at 12, and the error of 60 is not measured in that iteration. The `clockmove` check limits one move to 5 steps, which does not rule out several small moves that add up.

The second gap is the host's side of the exchange. The test comment says that the host tells the client by how much its clock moved, yet the checks on `followed` and `followedmove` come from the client's view. The shared harness already has `own_moves_told`, which returns the steps of the host's own clock moves that it told a given slot's player in this match, or -1 when the host does not answer. That is the quantity I need.

The third gap is that a refusal count of zero proves little if the client sends nothing. The test comment says the client sends shots all along, but no check confirms that the host ruled on any. The harness's `Slot` carries, for a host, `pulls` for the shots and rays acted on and `dropped` for those dropped without counting against the player. If the sum of the two grows across the stalls, there was fire to judge.

There is also a reporting weakness. `steps_until_within` returns -1 both when a clock cannot be read and when the host steps run out, and the caller then says the clock was not back after 1500 of the host's steps in either case. If the very first reading fails, `first_error` is still `INT_MIN`, so the message prints a huge negative number as if it were a clock error. I replace the return value and the out-parameter with one small result, `Approach`, which records whether the clock came back, whether a reading failed, the host steps gone by, and the first and last errors. `INT_MIN` then has no use, and its header goes too.

The loop keeps its rules. A reading within `bound` succeeds even if it comes after `most` host steps, the loop gives up only when more than `most` steps have passed, and it waits 25 host steps between readings. Take a call with `bound` 20 and `most` 1500, and errors of 150 at step 0 and 8 at step 25. The present helper returns 25 and sets `first_error` to 150. The new one yields `back` true, `steps` 25, `first_error` 150 and `last_error` 8. If the first reading fails, the present helper returns -1 with `INT_MIN` left in place, while the new result has `unread` set and its text says that a clock could not be read.

Checking that the clock stays needs more care than repeating the comparison with `std::abs(r.error)`. A reading takes the host's clock, then the client's, then the host's again, and compares the client's with the midpoint. In the existing loop a noisy reading is harmless, because another follows 25 steps later. A single later reading has no second chance, so a pause of the test process between two views could look like a clock error.

So `Reading` gains `doubt`, half the host steps between its two host readings, rounded up, and `apart()`, the absolute error less that doubt and never below zero. With host readings of 1000 and 1010 and a client reading of 1018, the error is 13, the doubt 5 and `apart()` 8. With host readings of 1000 and 1060 and a client reading of 1060, the error is 30 although the clocks may agree exactly, and `apart()` is 0. A true difference of 60 with host readings two steps apart still leaves at least 58, so the check keeps its force. I leave the existing loop on the raw error, so that none of its bounds becomes looser.

I take this later reading once, after `wait_quiet(300)`, instead of sampling throughout the wait. By then the client has had time to settle and the host has ruled on what it held. The bound stays at 20, the one the test already uses for being back, so I introduce no new tolerance. Every reading is a moment at which a busy machine can interfere, and one at the end is enough to catch a clock that has left and stayed away.

For the host's word I take the told total before the first stall and compare the growth over each stall with `lost`. The lower limit is `lost - 5`, which mirrors the existing requirement that `followedmove` is at most `-(lost - 5)`. For 150 lost steps the host must have told the client of at least 145 more. I set no upper limit on the total: a busy host may make small moves of its own that add to it, and the size of the client's last move is already bounded by `-(lost + 20)`. An unanswered query gives -1. It stops the test at the baseline, and after a stall it makes the growth negative and fails the check.

For the shots I compare `pulls + dropped` at the end with the same sum from before the first stall. Both terms are needed, because a shot stamped before the client followed the host may properly be dropped without acting. I do not ask for growth in each stall, since a ship may be down and waiting during part of one, and that would be a false alarm. Over both stalls, with at least 600 quiet host steps among them, a fighting client should fire at least once.

To read those counts I replace `refused_of_client` with a helper that returns the whole slot from the host's view. It keeps the convention that `refused` is -1 when the host has no player in slot 1, so the equality checks against zero still fail if the client is gone.

I considered adding a case with two clients or with stalls in quick succession. Either would rest on behaviour I would still have to check, such as how many players this arena takes or how the host reports stalls that run together. Strengthening the present scenario relies only on values that the harness already documents.

What the test pins down afterwards is the full sequence. The host skips steps and tells the client by about as much, and the client's clock comes back within 500 host steps and is still there after the quiet wait. Meanwhile no message is refused, although shots were ruled on. The existing limits on `lost`, `followed`, `followedmove`, `clockmove` and refusals all stay, and the test comment needs a few words to cover the later reading and the shots.

@@ -7,7 +7,7 @@
 // against it.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,9 @@
     int error = 0;
     long host_steps = -1;
     bool read = false;
+    int doubt = 0;  // half the host's steps between its two readings
+    // How far apart the clocks were at the least.
+    int apart() const { return std::max(0, std::abs(error) - doubt); }
 };
 
 Reading read_clocks(Peer& host, Peer& client) {
@@ -48,25 +51,49 @@
     Reading r;
     r.read = h0.num("clock") >= 0 && c.num("clock") >= 0 && h1.num("clock") >= 0;
     r.error = c.num("clock") - (h0.num("clock") + h1.num("clock")) / 2;
+    r.doubt = (h1.num("clock") - h0.num("clock") + 1) / 2;
     r.host_steps = h1.count("steps");
     return r;
 }
 
-long refused_of_client(Peer& host) {
+// The client as the host has it, with what the host made of its messages
+// and shots; `refused` is -1 when the host has no such player.
+Slot client_at_host(Peer& host) {
     const View v = host.view();
-    return v.slots.count(1) ? v.slots.at(1).refused : -1;
+    if (v.slots.count(1)) return v.slots.at(1);
+    Slot none;
+    none.refused = -1;
+    return none;
 }
 
-// The client's clock is back within `bound` steps of the host's: the host
-// steps that took from `from` on, read every 25 of them, or -1 when it had
-// not after `most` of them.
-long steps_until_within(Peer& host, Peer& client, int bound, long from, long most, int* first_error) {
-    for (;;) {
+// How the client's clock came to the host's.
+struct Approach {
+    bool back = false;    // it came within the bound
+    bool unread = false;  // a clock could not be read
+    long steps = 0;       // the host's steps up to the last reading
+    int first_error = 0;
+    int last_error = 0;
+    std::string text() const {
+        if (unread) return "a clock could not be read";
+        return std::to_string(first_error) + " steps off at first, " + std::to_string(last_error) + " off after " +
+               std::to_string(steps) + " of the host's steps";
+    }
+};
+
+// Reads the clocks every 25 of the host's steps until the client's is within
+// `bound` steps of the host's, a clock cannot be read, or more than `most`
+// of the host's steps went by since `from`.
+Approach approach_within(Peer& host, Peer& client, int bound, long from, long most) {
+    Approach a;
+    for (bool first = true;; first = false) {
         const Reading r = read_clocks(host, client);
-        if (!r.read) return -1;
-        if (*first_error == INT_MIN) *first_error = r.error;
-        if (std::abs(r.error) <= bound) return r.host_steps - from;
-        if (r.host_steps - from > most) return -1;
+        a.unread = !r.read;
+        if (a.unread) return a;
+        if (first) a.first_error = r.error;
+        a.last_error = r.error;
+        a.steps = r.host_steps - from;
+        a.back = std::abs(r.error) <= bound;
+        if (a.back || a.steps > most) return a;
         host.wait_steps(25);
     }
 }
@@ -75,8 +102,9 @@
 // sends its controls and shots all along). Each time the host lets the
 // steps it missed go and tells the client by how much its clock moved, and
 // the client's clock moves back by as much: it is back within 20 steps of
-// the host's clock within 500 of the host's steps. None of the client's
-// messages stamped meanwhile counts against it. Moves of the clock the host
+// the host's clock within 500 of the host's steps, and still there some 300
+// steps later. None of the client's messages stamped meanwhile counts
+// against it, its shots among them. Moves of the clock the host
 // did not make stay a few steps at a time; the moves by the host's word are
 // those of its stalls.
 TEST(NetPausedHost, AnHonestClientsClockFollowsAStalledHostWithinFiveSecondsAndNothingCountsAgainstIt) {
@@ -91,12 +119,13 @@
     // The client's clock is set and follows the host's before the stalls.
     ASSERT_EQ(client.wait_view([](const View& v) { return v.num("clockset") == 1; }).num("clockset"), 1)
         << "the client's clock was never set";
-    int settled_error = INT_MIN;
-    ASSERT_GE(steps_until_within(host, client, 5, host.view().count("steps"), 3000, &settled_error), 0)
-        << "the client's clock never came within 5 steps of the host's (first " << settled_error << " off)";
+    const Approach settled = approach_within(host, client, 5, host.view().count("steps"), 3000);
+    ASSERT_TRUE(settled.back) << "the client's clock never came within 5 steps of the host's: " << settled.text();
     host.wait_steps(200);
-    const long refused_before = refused_of_client(host);
-    ASSERT_EQ(refused_before, 0);
+    const Slot before = client_at_host(host);
+    ASSERT_EQ(before.refused, 0);
+    long told = own_moves_told(host, 1);
+    ASSERT_GE(told, 0) << "the host never said what it told the client of its clock";
 
     int followed = client.view().num("followed");
     for (const int ms : {1500, 3000}) {
@@ -108,16 +137,22 @@
         const long lost = static_cast<long>(line_numbers(host.line(at))["lost"]);
         // The host let the steps of the stall go: its clock fell that far behind.
         EXPECT_GE(lost, ms / 10 - 20);
-        const long stalled_at = host.view().count("steps");
-        int first_error = INT_MIN;
-        const long took = steps_until_within(host, client, 20, stalled_at, 1500, &first_error);
-        std::printf("STALL %d ms: the host let %ld steps go; the client's clock was %d steps ahead, and back within 20 "
-                    "steps after %ld of the host's steps\n",
-                    ms, lost, first_error, took);
-        EXPECT_GE(took, 0) << "the client's clock was not back within 20 steps after 1500 of the host's steps";
-        EXPECT_LE(took, 500);
-        // What the client sent before it followed has been ruled on.
+        const Approach approach = approach_within(host, client, 20, host.view().count("steps"), 1500);
+        std::printf("STALL %d ms: the host let %ld steps go; the client's clock: %s\n", ms, lost,
+                    approach.text().c_str());
+        EXPECT_TRUE(approach.back) << "the client's clock was not back within 20 steps of the host's: "
+                                   << approach.text();
+        EXPECT_LE(approach.steps, 500);
+        // What the client sent before it followed has been ruled on, and its
+        // clock is still with the host's.
         host.wait_quiet(300);
+        const Reading later = read_clocks(host, client);
+        EXPECT_TRUE(later.read) << "a clock could not be read after the stall";
+        EXPECT_LE(later.apart(), 20) << "the client's clock left the host's again";
+        // The host told the client of the steps it let go.
+        const long told_now = own_moves_told(host, 1);
+        EXPECT_GE(told_now - told, lost - 5);
+        told = told_now;
         const View c = client.view();
         EXPECT_GT(c.num("followed"), followed);
         followed = c.num("followed");
@@ -127,13 +162,17 @@
         EXPECT_LE(c.num("followedmove"), -(lost - 5));
         EXPECT_GE(c.num("followedmove"), -(lost + 20));
         EXPECT_LE(std::abs(c.num("clockmove")), 5);
-        EXPECT_EQ(refused_of_client(host), 0);
+        EXPECT_EQ(client_at_host(host).refused, 0);
         // (Both still in the match: a connection that ended passes nothing.)
         ASSERT_EQ(client.view().num("game"), GAME) << "the client left the match";
         ASSERT_EQ(host.view().slots.count(1), 1u) << "the host lost the client";
     }
     for (const std::string& l : host.lines())
         if (l.rfind("Refused", 0) == 0) ADD_FAILURE() << "host: " << l;
+    // The client fired meanwhile: there were shots to hold against it.
+    const Slot after = client_at_host(host);
+    EXPECT_GT(after.pulls + after.dropped, before.pulls + before.dropped)
+        << "the host ruled on no shot of the client since before the stalls";
     if (HasFailure()) {
         for (const std::string& l : host.lines())
             if (l.rfind("LOG ", 0) == 0 || l.find("connect") != std::string::npos) std::printf("host: %s\n", l.c_str());
